The test for URLs found in dropped or pasted text barely covers what must be left out. Cover text with a missing host, a bad port or an unsupported scheme, a fragment beside a comment line, and quoted URLs. Also confirm that each URL found passes the dialog's own check unchanged, since a task is made of it.

The table in this test feeds a text to `UrlsFromText` and compares the result with a list. The uri-list row skips a comment and a `file:///tmp/x` line, and the plain text row strips angle brackets, a comma and a full stop. The word it rejects there for its own form has a foreign scheme. A finder that only looked for the prefixes `http://`, `https://` and `ftp://` would satisfy that row too, yet the header promises that a word is returned only if it is a good URL.

I therefore add rows where the prefix is right and the rest is wrong. For the lines `http:///path`, `http://h:0/x` and `http://h/ok`, the finder must return just `http://h/ok`, whereas a prefix-only finder would return all three. A sentence with `sftp://h/f`, `ftp://h:-21/f` and `http://h:99999/x` must give an empty list. Another row keeps `http://h/a#top` whole while the next line, `#http://h/b`, is dropped, because a `#` marks a comment only at the start of a line. The last row puts double quotes around two URLs and writes one scheme in capitals, which must come back as written.

The present loop makes one comparison per row, so nothing there ties the expected lists to `CheckUrl`. I keep that comparison and also run `CheckUrl` and `NormalizeUrl` on every URL found. For `http://h/ok` the first must give `TUrlProblem::None` and the second must return the same string. Putting this in the loop rather than in a separate test applies it to the existing rows as well, and to any row that comes later.

I stay with punctuation that the documented behaviour clearly covers: double quotes, commas and full stops. The header speaks of quotes and sentence punctuation in general, so single quotes or an exclamation mark probably work too, but the exact set still has to be checked before a test fixes it. Only the test's coverage grows; the existing rows keep their expected results.

@@ -85,6 +85,13 @@
         // text/uri-list: CRLF lines, comments, a file URL that is no download
         {u"# from the browser\r\nhttp://h/a\r\nfile:///tmp/x\r\nhttps://h/b\r\n",
          {u"http://h/a", u"https://h/b"}},
+        // a "#" makes a comment only at the start of a line: a fragment is kept
+        {u"http://h/a#top\r\n#http://h/b\r\n", {u"http://h/a#top"}},
+        // words that look like URLs but fail the check: no host, a bad port, another scheme
+        {u"http:///path\r\nhttp://h:0/x\r\nhttp://h/ok\r\n", {u"http://h/ok"}},
+        {u"try sftp://h/f or ftp://h:-21/f, not http://h:99999/x.", {}},
+        // quotes around the URLs, a scheme in capitals
+        {u"open \"http://h/q\", then \"HTTPS://h/Q\".", {u"http://h/q", u"HTTPS://h/Q"}},
         // plain text: words around the URLs, a URL twice
         {u"get http://h/a and ftp://g/b, then <http://h/a>.", {u"http://h/a", u"ftp://g/b"}},
         {u"  ftp://g/b\n", {u"ftp://g/b"}},
@@ -92,8 +99,15 @@
         {u"no links here", {}},
         {u"#http://h/commented\nhttp://h/c", {u"http://h/c"}},
     };
-    for (const TCase& c : cases)
-        EXPECT_EQ(UrlsFromText(c.text), c.urls) << NarrowFromWide(c.text);
+    for (const TCase& c : cases) {
+        const std::vector<std::u16string> urls = UrlsFromText(c.text);
+        EXPECT_EQ(urls, c.urls) << NarrowFromWide(c.text);
+        // A task is made of each as it stands: the dialog's check has nothing to add.
+        for (const std::u16string& url : urls) {
+            EXPECT_EQ(CheckUrl(url), TUrlProblem::None) << NarrowFromWide(url);
+            EXPECT_EQ(NormalizeUrl(url), url) << NarrowFromWide(url);
+        }
+    }
 }
 
 }  // namespace
